Giving a handle slot back should not need memory. Today the record of free slots can grow while a thing is being released, usually during its destruction. If that allocation fails, the handle is already dead but its slot is never offered again. The growth also copies the old record, although the table is meant to grow without copying. In addition, each acquire searches for a free slot from the bottom of the table, even when the low part is known to be full. Please fix both. A new thing must still take the lowest free slot, with the same indices and generations as now.

The table keeps its slots in fixed pages of 4096, but it tracks free slots in two separate vectors. `free` has one bit per slot, and `words` has one bit per word of `free`. Both vectors start empty and are resized only in `give`, the first time a slot beyond their current reach is returned. So the memory for the free marks is requested on release, not when the page for those slots is created.

That is the wrong moment to allocate. Objects and components free their slot when they are destroyed, so a throw from `resize` probably comes out of a destructor, where it ends the program. Even if something caught it, the state would be wrong: by the time `give` runs, the slot's `thing` is already null and its generation has moved on. No handle resolves to the slot any more, and no bit says it is free, so `take` never offers it again. The page comment also promises growth with no copy of what the table holds, and a vector that reallocates does not keep that promise for the marks.

The sizes suggest the fix. One word of `words` covers 64 words of `free`, each covering 64 slots, which makes 4096 slots, exactly `kPageSize`. The summary word therefore already describes one page. I put the 64 free words and their summary word into a `Page` next to its slots. If the page exists, its marks exist, and `give` only has to set two bits. A `static_assert` ties the page size to the single summary word, so changing `kPageBits` alone fails to compile instead of silently breaking the search.

A smaller remedy would be to keep both vectors and grow them in `take` whenever a page is added. That would move the allocation out of release, but the marks would still be copied on growth, and three containers would have to stay in step. With a `Page` there is one allocation per 4096 slots and a single vector to extend. The price is 520 bytes of marks per page even if nothing in it is ever released, which is little beside 4096 slots.

The move has one side effect to deal with. The present search walks `words` from index 0 on each acquire, which is at least a compact array. Once the summary word lives in the page, the same walk would touch a different page at each step. I add `firstFree`, with the invariant that no page below it has a free slot. `take` advances it past pages with an empty summary and `give` lowers it to the page that receives a slot. Full low pages are then skipped once, and are not looked at again until something in them is released.

As an example, take a table that has handed out slots 1 to 10000 with none returned, and release slot 9999. At present `w` is 156, so `free` grows from nothing to 157 words and `words` to 3, and then bit 15 of `free[156]` and bit 28 of `words[2]` are set. With pages, slot 9999 is position 1807 of page 2. That sets bit 15 of the page's `free[28]` and bit 28 of its summary, and `firstFree` drops from 3 to 2. Nothing is allocated, and the next acquire gets 9999 either way.

The order of reuse must not change, because filling the lowest slots first is the point of the design. If slots 9999 and 5 are both released, in either order, the present code hands out 5 and then 9999. The new code does the same: `firstFree` falls to 0, page 0 yields 5, and the walk moves over page 1 to page 2. When no page has a free slot, `firstFree` ends at `pages.size()`. If a page is then appended, `firstFree` already points at it, so the invariant holds without special handling.

I also change the order of the growth step in `take`. At present `count` goes up before the new page is allocated, so a failed allocation leaves `count` including a slot that has no page. Creating the page first and raising `count` afterwards leaves the table as it was if the allocation throws. The indices returned on success are the same.

A test should pin the reuse order across a page boundary: acquire more than 4096 things, release some from different pages in mixed order, and check that new handles come back in ascending index order with a newer generation while the old handles resolve to null. It should compare against the indices it was given, since the table may already hold other things. A second test could count calls to `operator new` during the releases and expect none. `release` gets a short comment stating that guarantee, so that a later change to `give` does not lose it unnoticed.

@@ -1,5 +1,6 @@
 #include "engine/handle.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,41 +15,56 @@
 // and no moment with two tables alive, however many things a scene makes. A new thing takes the
 // lowest free slot, so a scene built after another one's teardown fills the table in order and its
 // slots are visited one after another, not in the order the last scene happened to free them.
+// A page carries the marks for its own free slots, so giving a slot back never needs memory.
 constexpr std::uint32_t kPageBits = 12;
 constexpr std::uint32_t kPageSize = 1u << kPageBits;
+constexpr std::uint32_t kPageWords = kPageSize / 64;
+static_assert(kPageWords == 64, "Page::words holds one bit for each word of Page::free");
+
+struct Page {
+    Slot slots[kPageSize];
+    std::uint64_t free[kPageWords] = {}; // a bit a slot: given back and not taken again
+    std::uint64_t words = 0;             // a bit a word of `free`: it has a free slot
+
+    // The lowest free slot of the page; only for a page whose `words` is not 0.
+    std::uint32_t take() {
+        const auto w = static_cast<std::uint32_t>(__builtin_ctzll(words));
+        const auto bit = static_cast<std::uint32_t>(__builtin_ctzll(free[w]));
+        free[w] &= free[w] - 1;
+        if (!free[w]) words &= words - 1;
+        return w * 64 + bit;
+    }
+    void give(std::uint32_t i) {
+        free[i / 64] |= std::uint64_t(1) << (i % 64);
+        words |= std::uint64_t(1) << (i / 64);
+    }
+};
 
 struct Table {
-    std::vector<std::unique_ptr<Slot[]>> pages;
-    std::uint32_t count = 0;           // slots handed out so far; slot 0 stays the null handle
-    std::vector<std::uint64_t> free;   // a bit a slot below count: free
-    std::vector<std::uint64_t> words;  // a bit a word of `free`: it has a free slot
+    std::vector<std::unique_ptr<Page>> pages;
+    std::uint32_t count = 0;     // slots handed out so far; slot 0 stays the null handle
+    std::uint32_t firstFree = 0; // no page below this one has a free slot
 
     Table() {
-        pages.push_back(std::make_unique<Slot[]>(kPageSize));
+        pages.push_back(std::make_unique<Page>());
         at(0).generation = 0;
         count = 1;
     }
-    Slot& at(std::uint32_t i) { return pages[i >> kPageBits][i & (kPageSize - 1)]; }
+    Slot& at(std::uint32_t i) { return pages[i >> kPageBits]->slots[i & (kPageSize - 1)]; }
 
     std::uint32_t take() {
-        for (std::size_t s = 0; s < words.size(); ++s) {
-            if (!words[s]) continue;
-            const std::size_t w = s * 64 + static_cast<std::size_t>(__builtin_ctzll(words[s]));
-            const auto bit = static_cast<std::uint32_t>(__builtin_ctzll(free[w]));
-            free[w] &= free[w] - 1;
-            if (!free[w]) words[s] &= ~(std::uint64_t(1) << (w % 64));
-            return static_cast<std::uint32_t>(w * 64) + bit;
+        for (; firstFree < pages.size(); ++firstFree) {
+            Page& page = *pages[firstFree];
+            if (page.words) return (firstFree << kPageBits) + page.take();
         }
-        const std::uint32_t index = count++;
-        if ((index >> kPageBits) >= pages.size()) pages.push_back(std::make_unique<Slot[]>(kPageSize));
-        return index;
+        // The page first, then the count: a failed allocation leaves the table as it was.
+        if ((count >> kPageBits) >= pages.size()) pages.push_back(std::make_unique<Page>());
+        return count++;
     }
     void give(std::uint32_t index) {
-        const std::size_t w = index / 64;
-        if (w >= free.size()) free.resize(w + 1, 0);
-        if (w / 64 >= words.size()) words.resize(w / 64 + 1, 0);
-        free[w] |= std::uint64_t(1) << (index % 64);
-        words[w / 64] |= std::uint64_t(1) << (w % 64);
+        const std::uint32_t page = index >> kPageBits;
+        pages[page]->give(index & (kPageSize - 1));
+        firstFree = std::min(firstFree, page);
     }
 };
 
@@ -74,7 +90,7 @@
     s.thing = nullptr;
     ++s.generation;
     if (s.generation == 0) s.generation = 1; // never reuse the null generation
-    t.give(id.index);
+    t.give(id.index); // allocates nothing, so a release cannot fail halfway
 }
 
 void* resolve(HandleId id) {
